The button checks show where Qt's own accessible interface fails a screen reader: a toggle that does not click, and a press whose click comes later. They never show that the program's own buttons do better when asked for the same actions, so a regression there passes unnoticed here. Check each kind of button on the program's side too: a toggle clicks and changes the mark, and a press is answered first and clicks afterwards. Also check that a press is refused while a modal box blocks the button's window, where Qt's own lets it through, and works again once the box is closed.

The button test acts on two of Qt's own buttons. It toggles the option and expects `isChecked()` to be true with no `clicked` signal, then it presses the push button and expects no `clicked` signal at the moment `doAction` returns. Both expectations record a shortcoming of Qt, and their messages say that `ProgramButton` may no longer be needed if Qt changes.

Nothing in those two steps asks anything of the program's buttons. If `ProgramButton` changed the mark without clicking, exactly as Qt does, these lines would still succeed, because the signal spies watch buttons from `qts` only. The justification for the class is checked, but its effect is not.

The program's contract for these actions is written down in the comment of its interfaces header. A press is answered before its command runs, a toggle clicks, and buttons refuse a press while their window is blocked. I take the new expectations from those three statements and from nothing finer, since a test should not depend on how the class schedules its click.

The option shows the gap with concrete values. Qt's own option starts unchecked, and after the toggle it is checked with a click count of 0. Today that is the end of the story. With the new loop, the program's option also starts unchecked, is asked for the same toggle, and must end up checked with a click count of 1. A `ProgramButton` that behaved like Qt's would give 0 there and fail.

A press needs two readings of the same count. For the program's push button, the count must be 0 directly after `doAction` returns and 1 once events have run. The first reading catches a button that runs its command inside the call, which would leave a screen reader waiting while a box is open. The second reading catches a button that answers and then never clicks. Qt's push button is read only directly after the call, where its count is 0, so a count of 0 alone does not tell the two implementations apart.

A deferred click means the test has to let events run. I put that into `clicksOnceOneComes`, which waits on the `QSignalSpy` only if it is still empty and then returns the count. The contract does not say whether a toggle clicks during the call or after it, so the helper accepts both. With a bare `wait()`, a click that had already arrived would be missed, and the test would sit out the whole timeout for nothing.

I want the program's side to cover every kind in `kinds`, not only the first and last button. The loop therefore picks the action by `isCheckable()`: checkable buttons are toggled and the others are pressed. For the toggle it remembers `wasChecked` and expects the opposite afterwards, so the same lines work for a box that starts checked and for an option that starts unchecked. `SCOPED_TRACE` names the kind that fails, as the comparison loop probably does already.

The place of this loop matters. Running events can activate a window and move the focus, and the focus is probably part of what the earlier comparison reads from each button. If I acted on each button as it was compared, a later comparison could differ for reasons unrelated to the interfaces. The loop therefore comes at the end of the test, after the immediate checks on Qt's buttons. The click that Qt's push button still has pending may then arrive while the loop waits, but nothing reads its spy any more.

The third statement of the contract, the refusal in a blocked window, needs a test of its own, because a modal box changes the situation for every button. It shows one window whose button has Qt's own interface and, after `installAccessibleInterfaces()`, a second window whose button has the program's. Then it shows a modal `QDialog` with no parent, which blocks both windows. Making the second button only after the installation matters, because an interface already given to a button stays with it.

Both buttons are asked for a press while the box is open. Qt's button should still click once, since its animated click does not look at modality, and the message there says what it means if that stops. The program's button should stay at 0. After the box is closed, a new press must bring the program's count to exactly 1. If the refused press had been kept and run later, the count could become 2, so that last check also guards against a press that is postponed instead of refused.

Proving that something does not happen takes a bounded wait. By the time Qt's click has arrived, a deferred click from the program would most likely have arrived too. A future Qt might click at once, though, so I also let events run for up to 200 milliseconds on the program's spy. I then check its count, not the result of `wait`, because `wait` reports only clicks that arrive during that particular wait and would overlook an earlier one.

I considered leaving Qt's button out of the blocked case, which would make the test shorter and free it from the order in which the interfaces are installed. The value of these checks lies in showing both sides, however: the refusal is worth having only while Qt lets the press through. The new test therefore skips when Qt's interface cannot be had, and its message says why. CTest runs each test in its own process, so the skip should not normally happen.

Asking a button for an action takes the same chain of calls each time, from the button to its interface, to its action interface, to `doAction`. With several more uses coming, I give that chain a small helper, `askOf`, and let the two existing requests to Qt's buttons use it as well. The actions they ask for and the checks that follow them stay the same. The comment above the button test also gains a sentence on what the program's own buttons do, since the test now holds them to it.

Some cases stay out deliberately. The blocked case covers only a press of a push button, although the contract speaks of menu items and lists as well, because this test is about `ProgramButton`. I also do not check a toggle in a blocked window, since the header promises a refusal only for a press. None of this changes what the program does: only the test program needs one more Qt header, for the dialog.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -58,6 +59,22 @@
     return told.join(QLatin1Char('|'));
 }
 
+// Asks a button for an action as a screen reader does.
+void askOf(QAbstractButton* button, const QString& action)
+{
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(action);
+}
+
+// How many clicks were told once one has come, or the wait for it has run out: a click may come only
+// after the screen reader is answered, as events are run.
+qsizetype clicksOnceOneComes(QSignalSpy& clicks)
+{
+    if (clicks.isEmpty()) {
+        clicks.wait();
+    }
+    return clicks.count();
+}
+
 struct ButtonKind {
     const char* what;
     std::function<QAbstractButton*(QWidget*)> make;
@@ -69,7 +86,8 @@
 // does; and Qt's own still does what the program's mends: a toggle of an option changes its mark
 // without the click that writes the window's words, and a press is answered only once an animated
 // click has run. Where a Qt no longer does so, the program's ProgramButton may no longer be needed
-// for that.
+// for that. The program's own buttons are held to the mend: a toggle clicks as it changes the mark,
+// and a press is answered first and clicks after.
 TEST(AccessibleControls, EveryButtonTellsAllElseAsQtsOwnInterfaceDoes)
 {
     const std::vector<ButtonKind> kinds {
@@ -125,17 +143,33 @@
 
     QAbstractButton* option = qts.back();
     QSignalSpy clicked(option, &QAbstractButton::clicked);
-    QAccessibleActionInterface* own = QAccessible::queryAccessibleInterface(option)->actionInterface();
-    own->doAction(QAccessibleActionInterface::toggleAction());
+    askOf(option, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(option->isChecked());
     EXPECT_EQ(clicked.count(), 0) << "Qt's own option now clicks when a screen reader toggles it: ProgramButton "
                                      "(src/windowing/AccessibleInterfaces.cpp) may no longer be needed for toggles";
 
     QAbstractButton* push = qts.front();
     QSignalSpy pressed(push, &QAbstractButton::clicked);
-    QAccessible::queryAccessibleInterface(push)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    askOf(push, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed.count(), 0) << "Qt's own push button now clicks as its press is made, not after an animated "
                                      "click: ProgramButton may no longer be needed for presses";
+
+    // Events are run from here on, which may move the focus: the states are compared before.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].what);
+        QAbstractButton* button = ours[i];
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        if (button->isCheckable()) {
+            const bool wasChecked = button->isChecked();
+            askOf(button, QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(clicksOnceOneComes(clicks), 1) << "a toggle does not click";
+            EXPECT_NE(button->isChecked(), wasChecked);
+        } else {
+            askOf(button, QAccessibleActionInterface::pressAction());
+            EXPECT_EQ(clicks.count(), 0) << "a press runs its command before it is answered";
+            EXPECT_EQ(clicksOnceOneComes(clicks), 1) << "a press is answered but does not click";
+        }
+    }
 }
 
 // A list that cannot be typed into gives its chosen item as the value a screen reader reads: Qt 6.4's
@@ -173,3 +207,39 @@
         << (own->textInterface() ? " and offers its item as text" : "")
         << ": NamedComboBox's text (src/windowing/AccessibleInterfaces.cpp) may no longer be needed";
 }
+
+// Through Qt's own interface a press reaches a button whose window waits on a modal box, where a click
+// of the mouse cannot; the program's button refuses it, and takes a press again once the box is closed.
+// Where a Qt refuses it too, the program's ProgramButton may no longer be needed for that.
+TEST(AccessibleControls, AButtonRefusesAPressWhileABoxBlocksItsWindowWhereQtsOwnTakesIt)
+{
+    QWidget qtsWindow;
+    auto* qts = new QPushButton(QStringLiteral("Stampa"), &qtsWindow);
+    qtsWindow.show();
+    if (isTheProgramsOwn(QAccessible::queryAccessibleInterface(qts), "ProgramButton")) {
+        GTEST_SKIP() << "the program's interfaces were installed before this test: Qt's own are not to be had";
+    }
+    installAccessibleInterfaces();
+    QWidget ownWindow;
+    auto* ours = new QPushButton(QStringLiteral("Stampa"), &ownWindow);
+    ownWindow.show();
+    ASSERT_TRUE(isTheProgramsOwn(QAccessible::queryAccessibleInterface(ours), "ProgramButton"));
+
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    QSignalSpy qtsClicks(qts, &QAbstractButton::clicked);
+    QSignalSpy ourClicks(ours, &QAbstractButton::clicked);
+    askOf(qts, QAccessibleActionInterface::pressAction());
+    askOf(ours, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicksOnceOneComes(qtsClicks), 1)
+        << "Qt's own push button now refuses a press while its window is blocked: ProgramButton "
+           "(src/windowing/AccessibleInterfaces.cpp) may no longer be needed for that";
+    // A click that comes late is given time to come, even where Qt's own has come at once.
+    ourClicks.wait(200);
+    EXPECT_EQ(ourClicks.count(), 0) << "a press reaches a window that waits on a box";
+
+    box.close();
+    askOf(ours, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicksOnceOneComes(ourClicks), 1) << "a press is not taken again once the box is closed";
+}
